During a menu sheet import, each line reads the stored names of the categories again, and then the stored names of the items in its category, comparing them one by one until a match turns up. A long sheet for a large category therefore costs roughly lines times items, all while the import holds the write transaction and other writers wait. Make the lookup cost grow with the size of the sheet plus the size of the menu. Which category or item a line matches, what gets created, the counts and the reported failures must stay as they are.

The lookup goes through `menuImportID`. It folds the wanted name, prepares the query, and steps through the rows, folding each stored name until one equals the key. `ImportMenu` calls it twice for each line of the sheet: once over the establishment's categories, and once over the items of the category it has just settled on. Nothing survives from one line to the next, so the following line reads and folds the same stored names again.

Consider a sheet of 300 lines that updates one category of 300 items, with the lines in id order. The first line folds one stored item name, the second folds two, and the last folds 300. That makes 45,150 stored item names folded to answer 300 questions. When names are read once, the same sheet folds 300 stored item names and 300 wanted ones.

A first import is no better. With 300 new items going into an empty category, line k finds the k - 1 items created before it, compares all of them and fails, which adds up to 44,850 comparisons. Each of those failures is also a `NotFound` that is thrown, goes through `withStep`, and is caught by an empty handler. On a first import a missing name is the normal case, so an exception is the wrong way to report it.

This matters beyond the import itself because all of it happens after the write transaction has begun. The database has a single writer connection, so every other write waits until the import is finished. Time spent comparing the same names repeatedly is time during which an order cannot be stored.

The work that has to happen is one pass over the stored names and one hash lookup per question. I therefore read the names into a map from folded name to id, `MenuNameIDs`, and keep the maps for one import in a small class, `MenuNameIndex`. It holds the category names and, for each category that the sheet mentions, the item names of that category.

I considered letting SQLite do the matching, with a `WHERE` clause on the name. Its built-in `NOCASE` and `lower()` handle ASCII letters only, so "ÁGUA" would stop matching "água", which the import promises to match. A registered SQL function could call `FoldedName`, but it would still run over every row for every line unless the schema gained an index on that expression. The map keeps the comparison in the one function that already defines it.

The rule that the lowest id wins needs care, because a category may hold two items whose names differ only in case. Today the query orders by id and the loop returns at the first match. `readMenuNames` keeps the same ordering and uses `emplace`, which leaves an existing key alone. If id 4 is "Suco" and id 9 is "SUCO", a line for "suco" gets 4 under the present loop, and it gets 4 from the map.

The map also has to follow what the import itself creates. Today the second of two lines for the same new item finds the row that the first one inserted, simply because it queries again. With names read once, that row would be missing, and the second line would try to insert it again. So each creation is followed by `AddCategory` or `AddItem`. For a sheet with "Suco" and then " suco " in the same new category, the first line creates the item and counts it in `New`, and the second finds that id and takes the update path, as it does now.

Updates need no such step. A found item takes the name from the line, but that name was found by its folded form, so the stored name folds to the same key before and after. The import never moves an item to another category either, so an id stays valid in the map it was read into. I state this in the class comment, because anyone who later lets the import rename or move items has to revisit it.

I read the maps lazily. Category names are read when the first line asks for one, and item names when a line first lands in that category. An establishment may have forty categories while the sheet touches two, and then only those two are read. It also means that an import without lines still runs no name query. If a read fails, nothing is kept, because the map is stored only after `readMenuNames` has returned.

Failures should look the same to callers. Because the reads happen inside `Category` and `Item`, they still run under `withStep` with the words "find import category" and "find import item", so a database failure keeps its type and its step. The one thing that disappears is the internal `NotFound`, which never left `ImportMenu` from these two places anyway. Both finders return an empty `std::optional` instead, and `itemID` is already tested that way a few lines further down.

`categoryID` becomes an optional as well, which lets the category part read like the item part: find, then create when empty. The insert that binds it has to dereference it, and so does the call that asks for the item. By that point it always holds a value, since the creating branch either assigns the new row id or throws.

The cost is memory for the folded names of the categories a sheet touches, held until the import returns. For a restaurant menu that is small, and the maps live on the stack frame of one call inside its own transaction. Nobody else can write while they exist, so they cannot go stale, and a rollback takes them away together with the rows they describe.

Tests should pin the matching rather than the speed. The cases I want are a new item listed twice, which gives one in `New` and one in `Updated`; a new category named by two lines in different case, which gives one in `Categories`; two stored items that fold alike, where the lower id is updated; and the same item name in two categories, which must stay two items. An accented name against its unaccented form must still create a second item.

@@ -1,11 +1,13 @@
 // The menu sheet import: every valid line of a sheet applied in one write
-// transaction, categories and items found by name or created at the end.
+// transaction, categories and items found by name or created at the end. The
+// stored names are read once per import, not once per line (MenuNameIndex).
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <unicode/uchar.h>
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "db/db.h"
@@ -39,19 +41,79 @@
   return out;
 }
 
-// Runs `sql` (its parameters bound by `bind`), which lists id and name, and
-// returns the id of the first row whose name matches `wanted` as FoldedName
-// compares them; NotFound when none does. Read failures pass as they come.
+// Ids by name, the names in the form FoldedName gives them.
+using MenuNameIDs = std::unordered_map<std::u32string, std::int64_t>;
+
+// Runs `sql` (its parameters bound by `bind`), which lists id and name in
+// ascending order of id, and returns the id of each name. Of names that fold
+// alike the first one stays, so the lowest id wins. Read failures pass as
+// they come.
 template <class Bind>
-std::int64_t menuImportID(db::Conn& conn, const char* sql, std::string_view wanted, Bind bind) {
-  const std::u32string key = FoldedName(wanted);
+MenuNameIDs readMenuNames(db::Conn& conn, const char* sql, Bind bind) {
+  MenuNameIDs ids;
   db::Stmt st = conn.Prepare(sql);
   bind(*st);
   while (st->executeStep()) {
-    if (FoldedName(st->getColumn(1).getString()) == key) return st->getColumn(0).getInt64();
-  }
-  throw NotFound();
-}
+    ids.emplace(FoldedName(st->getColumn(1).getString()), st->getColumn(0).getInt64());
+  }
+  return ids;
+}
+
+// The id that `name` has in `ids`, or nothing.
+std::optional<std::int64_t> findMenuName(const MenuNameIDs& ids, std::string_view name) {
+  const auto found = ids.find(FoldedName(name));
+  if (found == ids.end()) return std::nullopt;
+  return found->second;
+}
+
+// The category and item names of one establishment during one import, inside
+// its write transaction. The category names are read when first asked for, the
+// item names of a category when a line first lands in it; what the import
+// creates must be added. An updated item needs nothing: its new name folds as
+// the old one did, and the import never moves an item to another category.
+class MenuNameIndex {
+ public:
+  MenuNameIndex(db::Conn& conn, std::int64_t establishmentID) : conn_(conn), establishmentID_(establishmentID) {}
+
+  // The category, or the item of the category, with this name; nothing when
+  // there is none. Read failures pass as they come.
+  std::optional<std::int64_t> Category(std::string_view name) { return findMenuName(categories(), name); }
+  std::optional<std::int64_t> Item(std::int64_t categoryID, std::string_view name) {
+    return findMenuName(items(categoryID), name);
+  }
+
+  // Records a category or item just created, so that later lines find it.
+  void AddCategory(std::string_view name, std::int64_t id) { categories().emplace(FoldedName(name), id); }
+  void AddItem(std::int64_t categoryID, std::string_view name, std::int64_t id) {
+    items(categoryID).emplace(FoldedName(name), id);
+  }
+
+ private:
+  MenuNameIDs& categories() {
+    if (!categories_) {
+      categories_ = readMenuNames(conn_, "SELECT id, name FROM menu_categories WHERE establishment_id = ? ORDER BY id",
+                                  [&](SQLite::Statement& st) { st.bind(1, establishmentID_); });
+    }
+    return *categories_;
+  }
+
+  MenuNameIDs& items(std::int64_t categoryID) {
+    const auto known = items_.find(categoryID);
+    if (known != items_.end()) return known->second;
+    MenuNameIDs ids = readMenuNames(
+        conn_, "SELECT id, name FROM menu_items WHERE establishment_id = ? AND category_id = ? ORDER BY id",
+        [&](SQLite::Statement& st) {
+          st.bind(1, establishmentID_);
+          st.bind(2, categoryID);
+        });
+    return items_.emplace(categoryID, std::move(ids)).first->second;
+  }
+
+  db::Conn& conn_;
+  std::int64_t establishmentID_;
+  std::optional<MenuNameIDs> categories_;                // empty until first asked for
+  std::unordered_map<std::int64_t, MenuNameIDs> items_;  // by category id, those asked for
+};
 
 // Binds the value, or NULL when absent.
 void bindOptional(SQLite::Statement& st, int index, const std::optional<int>& value) {
@@ -141,14 +203,11 @@
   withStep("begin menu import", [&] { tx.emplace(conn); });
   const std::string now = stamp(ctx_.Now());
   store::MenuImportStats stats;
+  MenuNameIndex names(conn, establishmentID);
   for (const store::MenuImportRow& row : rows) {
-    std::int64_t categoryID = 0;
-    try {
-      categoryID = withStep("find import category", [&] {
-        return menuImportID(conn, "SELECT id, name FROM menu_categories WHERE establishment_id = ? ORDER BY id",
-                            row.Category, [&](SQLite::Statement& st) { st.bind(1, establishmentID); });
-      });
-    } catch (const NotFound&) {
+    std::optional<std::int64_t> categoryID =
+        withStep("find import category", [&] { return names.Category(row.Category); });
+    if (!categoryID) {
       categoryID = withStep("create import category", [&] {
         db::Stmt st = conn.Prepare(
             "INSERT INTO menu_categories (establishment_id, name, sort_order) "
@@ -158,22 +217,12 @@
         st->exec();
         return conn->getLastInsertRowid();
       });
+      names.AddCategory(row.Category, *categoryID);
       ++stats.Categories;
     }
 
-    std::optional<std::int64_t> itemID;
-    try {
-      itemID = withStep("find import item", [&] {
-        return menuImportID(
-            conn, "SELECT id, name FROM menu_items WHERE establishment_id = ? AND category_id = ? ORDER BY id",
-            row.Name, [&](SQLite::Statement& st) {
-              st.bind(1, establishmentID);
-              st.bind(2, categoryID);
-            });
-      });
-    } catch (const NotFound&) {
-    }
-
+    std::optional<std::int64_t> itemID =
+        withStep("find import item", [&] { return names.Item(*categoryID, row.Name); });
     if (!itemID) {
       itemID = withStep("create import item", [&] {
         db::Stmt st = conn.Prepare(
@@ -181,7 +230,7 @@
             "sort_order) SELECT ?1, ?2, ?3, ?4, ?5, ?6, COALESCE(MAX(sort_order), 0) + 1 FROM menu_items "
             "WHERE establishment_id = ?1 AND category_id = ?2");
         st->bind(1, establishmentID);
-        st->bind(2, categoryID);
+        st->bind(2, *categoryID);
         st->bind(3, row.Name);
         st->bind(4, row.Description);
         st->bind(5, row.PriceCents);
@@ -189,6 +238,7 @@
         st->exec();
         return conn->getLastInsertRowid();
       });
+      names.AddItem(*categoryID, row.Name, *itemID);
       ++stats.New;
     } else {
       store::MenuItem item;
